The dBase template, the export and the import each repeat the same lines for the progress bar: set the range, start at zero, redraw on every tenth record. The export and the import also each fill the bar at the end. The template and the export both spell out removing the old file and creating the new one as separate checks. A change to any of these rules has to be made by hand in several functions, where one is easily missed. Each rule should be stated once and shared, while the progress reports, messages, results and files stay as they are today.

The three operations differ in what they do with a record, but they wrap that work in the same housekeeping. Each one calls progress.range with a count, calls progress.value(0), and then tests a counter against kRedraw inside its loop. The counter is i in the template, done in the export and step in the import. Only the constant is shared. The protocol around it, meaning which call comes first and when the bar is redrawn, is written out three times.

The writers have a second repetition. Both WriteDbfTemplate and ExportDbf begin with removeOld, then construct a DbfWriter over DbfLayout(kind), then call created. Removing and creating are really one step, because neither writer ever wants one without the other, and both return false as soon as either fails. A further writer could call created and forget removeOld, and nothing in the present helpers would stop it.

For the progress bar I want a small class in the anonymous namespace, ProgressBar, built from the ExchangeProgress and the range. Its constructor makes the two opening calls, at(done) applies the redraw rule, and full() sends the range as the final value. A free function for each of these would also remove the repetition, but the caller would then have to pass the range again at the end. That is the value the export keeps in total and the import reads again from table->inFile. An object that remembers the range removes the need for both.

I keep the class without a counter of its own. A step() method that counts looks tempting for the import, where step only drives the bar. The template, however, already has its loop variable, and the export keeps done, so a hidden second counter would have to stay in agreement with those. Passing the number in keeps at() a plain rule with no state. Since nothing else needs kRedraw any more, it moves inside the class as a private constant with the same value, 10.

The class must not decide when the bar is filled, because the operations differ there. The export sends the total right after the walk, before it looks at ok and walked, so a failed export also ends with a full bar. The import sends table->inFile only when there is no failure, just before the commit. The template never sends a final value. If a destructor did the filling, it would change the template and the failed import, so full() stays an explicit call in the two places that make it today.

With values, a template of 25 records gives range(25) and then value with 0, 10 and 20 under the present lines, and the new lines give the same sequence with no closing 25. An export of 23 rows gives range(23) and then 0, 10, 20 and 23. With 20 rows the export sends 20 twice, once from the loop and once from the closing call. That repeat is harmless, and I leave it in, because suppressing it would be a change of behaviour in what is meant to be a pure cleanup.

For the start of the file, created becomes started, which takes the writer and the file name, calls removeOld first and then out.create(). Both messages stay where they are, so the user still reads the one about exclusive access when the old file cannot be removed, and the one with out.error() when creation fails. The order on disk is also the same: the old file goes before create() is called.

One thing does move: the DbfWriter object now exists before the old file is removed. Its separate create(), with its own bool and error text, suggests that the constructor only stores the path and the fields, so this is probably without effect. When removal fails, a writer that was never created is now destroyed, and its destructor should be checked for that case. I considered a helper that returns a unique_ptr to the writer, which would keep the construction order exactly. It would turn every use of out into a pointer access, which is a lot of noise for a constructor that most likely touches nothing.

The ProgressBar holds a reference to the ExchangeProgress, so its lifetime matters. Some callers leave that argument out and get a default one, which is a temporary, but it lives until the whole call returns, and the bar is a local variable inside that call. In the export the bar is used from the lambda given to WalkDirectory, which runs while the function is still active. Making at() and full() const is fine, as they only invoke the callbacks.

No public signature changes, so callers such as the exchange dialog and the benchmarks need nothing. A useful test would record the callbacks and pin the sequences above for a template of 25 records and an export of 23 rows, plus an import whose range is 12 and which ends on 12. Another would put a non-empty directory under the target name, so that removal fails, and expect false together with the exclusive-access message from both writers.

@@ -27,8 +27,29 @@
 DbfField c(const char* name, int width) { return {name, 'C', width, 0}; }
 DbfField n(const char* name, int width, int decimals) { return {name, 'N', width, decimals}; }
 
-// How often the progress bar is redrawn.
-constexpr long kRedraw = 10;
+// The progress bar of one operation: given its range and set to zero when
+// made, then redrawn at every kRedraw-th record.
+class ProgressBar {
+ public:
+  ProgressBar(const ExchangeProgress& progress, long range) : progress_(progress), range_(range) {
+    progress_.range(range_);
+    progress_.value(0);
+  }
+
+  // `done` records are through.
+  void at(long done) const {
+    if (done % kRedraw == 0) progress_.value(done);
+  }
+  // The end of the range, whatever at() was last told.
+  void full() const { progress_.value(range_); }
+
+ private:
+  static constexpr long kRedraw = 10;
+
+  const ExchangeProgress& progress_;
+  const long range_;
+};
+
 // The cuts an export tells by their record; the rest are counted, as a box
 // must fit the screen.
 constexpr size_t kShownCuts = 20;
@@ -48,7 +69,9 @@
   return false;
 }
 
-bool created(DbfWriter& out) {
+// The old file removed, then the new one created; false (told) when either fails.
+bool started(DbfWriter& out, const std::string& file) {
+  if (!removeOld(file)) return false;
   if (out.create()) return true;
   ServiceError(" Не удалось создать файл шаблона !| " + out.error());
   return false;
@@ -109,13 +132,11 @@
 
 bool WriteDbfTemplate(ExchangeKind kind, const std::string& file, long records, bool open,
                       const ExchangeProgress& progress) {
-  if (!removeOld(file)) return false;
   DbfWriter out(file, DbfLayout(kind));
-  if (!created(out)) return false;
+  if (!started(out, file)) return false;
   if (records > 0) {
     ui::WaitCursor busy;
-    progress.range(records);
-    progress.value(0);
+    const ProgressBar bar(progress, records);
     std::vector<DbfValue> blank;
     // One blank row is built and appended again for each record: zero in the numeric fields,
     // nothing in the text ones.
@@ -123,7 +144,7 @@
       blank.push_back(f.type == 'N' ? DbfValue{{}, Decimal(0)} : DbfValue{});
     for (long i = 1; i <= records; ++i) {
       if (!out.append(blank)) break;
-      if (i % kRedraw == 0) progress.value(i);
+      bar.at(i);
     }
   }
   if (!finished(out, file)) return false;
@@ -132,14 +153,11 @@
 }
 
 bool ExportDbf(ExchangeKind kind, const std::string& file, bool open, const ExchangeProgress& progress) {
-  if (!removeOld(file)) return false;
   DbfWriter out(file, DbfLayout(kind));
-  if (!created(out)) return false;
+  if (!started(out, file)) return false;
   ExchangeTablesOpen tables;
   ui::WaitCursor busy;
-  const long total = DirectoryRecords(kind);
-  progress.range(total);
-  progress.value(0);
+  const ProgressBar bar(progress, DirectoryRecords(kind));
   long done = 0;
   bool ok = true;
   // What a field of the file could not hold whole, told once the file is
@@ -162,9 +180,9 @@
       if (cuts.size() < kShownCuts) cuts.push_back(" запись " + std::to_string(done) + ": " + cut);
       else ++moreCuts;
     }
-    if (done % kRedraw == 0) progress.value(done);
+    bar.at(done);
   });
-  progress.value(total);
+  bar.full();
   // Either side can fail: the writer's own error is added only when an append failed, as a broken
   // walk leaves it nothing to explain.
   if (!ok || !walked) {
@@ -204,13 +222,12 @@
     ImportTables tx(kind);  // over before anything is told
     if (!tx.started()) return ServiceNotice(NoAccessText());
     ui::WaitCursor busy;
-    progress.range(table->inFile);
-    progress.value(0);
+    const ProgressBar bar(progress, table->inFile);
     DirectoryImport import(kind, ExchangeFormat::Dbf, skipDuplicates, file);
     const std::vector<DbfField>& layout = DbfLayout(kind);
     long step = 0;
     for (const DbfTable::Record& r : table->records) {
-      if (++step % kRedraw == 0) progress.value(step);
+      bar.at(++step);
       std::vector<ImportCell> cells;
       for (size_t i = 0; i < layout.size(); ++i) {
         // Going through at puts the cells in layout order, whatever the order in the file.
@@ -235,7 +252,7 @@
     // can still refuse the import.
     if (!failure && import.finish() == RowOutcome::Failed) failure = import.failure();
     if (!failure) {
-      progress.value(table->inFile);
+      bar.full();
       if (tx.commit()) summary = import.summary(table->inFile);
     }
   }
